When the threaded row and column filter stages get a height that does not divide by the thread count, the last thread takes the whole remainder and the others wait for it. With fewer rows than threads, one thread does everything. Spread the rows evenly so that wide, low regions gain from threads. Filtered images and returned statuses must stay the same; a failed call may leave different rows filtered.

A threaded call lets forEachShare cut the height, and inShares uses the share it receives as it stands. That cut gives each share height / count rows and adds height % count to the last share. The call ends when the slowest share ends, so the remainder sets the running time. In a tall image this costs little, but the gate largeEnough looks only at the product of height and width, so a wide region of few rows passes it as well.

Take 15 rows of 20000 pixels with 8 as both the maximum and the current thread count. The gate compares 300000 with 262144 and lets the call through. Today the first seven shares have one row each, and the last starts at row 7 and has eight rows, so the call takes as long as eight rows on one thread. With an even cut, shares 0 to 6 have two rows each and share 7 has only row 14, so the longest share falls from eight rows to two. With 5 rows and 8 threads, the last share has all five rows today. Afterwards, shares 0 to 4 have one row each and the last three are empty.

I compute the even cut in this file and take only the index from the share that forEachShare passes. Changing the common cut in the frame would be shorter at first sight, but other families probably merge per-share values, and float sums could then change with the boundaries. Here each output row should depend only on its own source rows, so moving a boundary should not change a pixel; that still has to be checked against the filter functions. Smaller shares dealt on demand would balance the load too, but the buffer holds one pointer slot and one scratch slice per share, so more shares would need a larger buffer.

The buffer layout needs no change. Each pointer slot is sized for the full height, so a share of any size fits, and the slots are still found by share index. Empty shares already skip the work and store tevStatusOk; they now come last instead of first, and I reword the comment to say so. Shares still ascend with the rows, so the lowest failing share still contains the earliest failure. What can differ after a failure, for instance on a null destination row, is which other rows have already been filtered. The start index * rows + min(index, longer) never exceeds the height, so it cannot overflow an int.

A few compile-time checks can pin down the cut itself: the 15-row case at both ends, and the 5-row case with its last filled share and its first empty one. A test of the stages should compare a threaded call with a single-threaded one for heights below the thread count, just above it and not divisible by it, and expect identical pixels. The column stages deserve the same heights, because their shares also read rows below their own.

@@ -65,6 +65,19 @@
 // Threads are used only when the region has at least 32768 pixels for each possible thread. With 4
 // threads that is 131072 pixels, e.g. 512 x 256. Both products go through wrapMul.
 bool largeEnough(TevSize roi) { return wrapMul(roi.height, roi.width) >= wrapMul(owncvGetMaxNumThreads(), 32768); }
+
+// Share `index` of `count`, cut so that no two shares differ by more than one row: the first height % count shares
+// hold one row more than the rest. The cut of forEachShare gives the whole remainder to the last share, and the call
+// then waits for that one. Example: 15 rows on 8 threads are 2 rows for each of the first seven shares and 1 for the
+// last, not 1 for each of the first seven and 8 for the last. Shares still ascend with the rows.
+constexpr Share evenShare(int height, int count, int index) {
+  const int rows = height / count, longer = height % count;
+  return {index, count, index * rows + std::min(index, longer), index < longer ? rows + 1 : rows};
+}
+// More rows than shares: the remainder is spread, and the last share ends with the last row.
+static_assert(evenShare(15, 8, 0).rows == 2 && evenShare(15, 8, 7).firstRow == 14 && evenShare(15, 8, 7).rows == 1);
+// Fewer rows than shares: one row each as far as they go, then empty shares.
+static_assert(evenShare(5, 8, 4).firstRow == 4 && evenShare(5, 8, 4).rows == 1 && evenShare(5, 8, 5).rows == 0);
 
 // Calls work(share, pointers, scratch) for every share of the rows, with its own slice of the caller's row pointers:
 // one for each of its rows and `below` more. The first failure in share order is the call's: each share leaves its
@@ -80,10 +93,12 @@
   // The layout is threads pointer slots back to back, then threads scratch slices of scratchOfOne
   // bytes each.
   Tev8u* const scratchArea = buffer + threads * pointersOfOne;
-  forEachShare(height, threads, [&](Share share) {
+  // forEachShare only deals out the indices here; the rows of each index come from evenShare.
+  forEachShare(height, threads, [&](Share dealt) {
+    const Share share = evenShare(height, threads, dealt.index);
     Tev8u* const ofShare = buffer + share.index * pointersOfOne;
     TevStatus status = tevStatusOk;
-    // A share with no rows, as when threads outnumber rows, calls no function and reports
+    // When threads outnumber rows, the last shares have no rows: they call no function and report
     // tevStatusOk.
     if (share.rows > 0) {
       // The 32 bytes of slack in each slot absorb this alignment.
